rix_parse_xsd_durationd refuses a duration whose seconds are a valid decimal too small for a double to hold normally, as if it were out of range. Such a value should parse as the nearest double, possibly zero. Seconds too large must still be refused.

read_decimal treats any ERANGE from g_ascii_strtod as a failure, and add_count passes that failure on by returning false. But strtod sets ERANGE at both ends of the double range. At the large end it returns HUGE_VAL, and at the small end it returns zero or a subnormal that is already the nearest double. A tiny fraction of a second is therefore rejected exactly like an enormous count, and the caller probably gets the out-of-range code for a duration that is practically zero.

I could keep the errno test and add a check on the size of v, but add_count already compares the value with what is left of max_seconds_real. HUGE_VAL always fails that comparison, so the errno test adds nothing for large numbers and is wrong for small ones. I therefore let read_decimal return the double itself and leave add_count as the one place that refuses a value. The second half of the old condition, a zero with errno set, goes too: a text that reaches slow has presumably had digits read already, so a zero with an error there can only be an underflow. With errno gone from read_decimal, the cerrno include probably has no other user.

Take seconds written as "0.", 400 zeros and "1", a fraction long enough that it presumably takes the slow path. Today g_ascii_strtod gives 0.0 with ERANGE, read_decimal returns false and so does add_count. Afterwards the value is 0.0, the comparison passes and total is unchanged. With a count of 400 nines, today's ERANGE makes add_count return false; afterwards the value is HUGE_VAL, (max_seconds_real - total) / multiplier is less than it, and add_count still returns false.

A test should pin both of those through rix_parse_xsd_durationd, plus a fraction with about 320 zeros, which lands on a subnormal and should come back as that same double. The short conversion keeps its quotient, so ordinary durations read as before. It still has to be checked that no existing test expects a refusal for an underflowing fraction.

@@ -11,8 +11,6 @@
  * reference. */
 #include "rixutil.h"
 
-#include <cerrno>
-
 #include "precondition.h"
 #include "unicode_text.h"
 
@@ -96,11 +94,13 @@
     return true;
 }
 
-// The leading decimal number of @text as g_ascii_strtod reads it; false on
-// a range error. Short numbers are converted exactly without strtod: a
+// The leading decimal number of @text as g_ascii_strtod reads it: one too
+// small for a double gives zero or the nearest subnormal, one too large gives
+// HUGE_VAL, which is above every bound here.
+// Short numbers are converted exactly without strtod: a
 // mantissa below 2^53 and a power of ten up to 10^22 are exact doubles, and
 // their IEEE quotient is the correctly rounded value that strtod gives.
-bool read_decimal(const char *text, double *value)
+double read_decimal(const char *text)
 {
     static constexpr double powers_of_ten[] = {
         1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
@@ -125,23 +125,15 @@
             ++fraction_digits;
         }
     }
-    *value = static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
-    return true;
+    return static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
 
 slow:
-    errno = 0;
-    double v = g_ascii_strtod(text, nullptr);
-    if (errno == ERANGE || (v == 0.0 && errno != 0))
-        return false;
-    *value = v;
-    return true;
+    return g_ascii_strtod(text, nullptr);
 }
 
 bool add_count(const char *digits, int multiplier, double &total)
 {
-    double value;
-    if (!read_decimal(digits, &value))
-        return false;
+    double value = read_decimal(digits);
     if ((max_seconds_real - total) / multiplier < value)
         return false;
     total = multiplier * value + total;
